The menu bar tests should also cover the cases where PressButton must do nothing. Today, the test that runs with a message box up uses real taps only, and it never looks for a late effect once the box has closed. No test presses a command that has no button, such as an item of the pop-up or OK. Please cover both cases, including that nothing held off by the message box takes effect afterwards. Without this, a press could reach the dialog behind a modal child, or run a command the bar does not offer, unnoticed.

The test with the modal child loops over ID_LAYER_MENU and IDCANCEL, taps each button with TapScreen, waits, and expects no window of class #32768 on the dialog's thread. After the loop it expects that no command has been counted and that the box is still visible. A real tap goes through the system's input queue, so the system's own treatment of a disabled window may be enough to stop it. PressButton does not arrive as input, so the bar has to refuse the press itself. The bar's contract says that PressButton does nothing while the bar is disabled, and this loop never exercises that promise.

The same contract says that PressButton does nothing for a command that has no button. The interesting commands are those the dialog would act on if they arrived. The two items of the pop-up have handlers in the test dialog, and IDOK ends a dialog by default. An arbitrary unused number would be a weak choice, because the dialog would probably ignore it even if the bar sent it.

For the missing button I press the command and then press IDCANCEL, with a fresh dialog for each command. PressButton acts once the messages queued before it have been handled, and the bar posts its commands, so anything the first press sent reaches the dialog ahead of the command from Close. That ordering means the test needs no sleep and no command counter. Once the run has ended, m_chosen and the result together tell whether something slipped through.

Take ID_LAYER_FIRST, which is 1002. If the bar sent it, OnFirst would store 1002 in m_chosen before Close ended the run, and the expectation of 0 would fail. With IDOK, m_chosen would stay 0 in either case, but the run would end with 1 instead of 2, so the comparison with IDCANCEL catches it. Both checks are therefore needed. When the bar behaves as promised, each of the three commands gives 0 and IDCANCEL.

For the disabled bar I run the existing loop twice, first with taps and then with PressButton, instead of writing a second test. The setup with the foreground window, the command counter and the message box is the costly part, and the expectations are the same for both ways. I keep the tap pass as it is, including its assertion that the system accepted the input. The failure message has to say whether a tap or a press opened the menu, since the present wording would be wrong for a press.

There is also a gap after the box closes. At present the counter is dropped as soon as the box is gone, and then a real tap on Close is expected to end the run with IDCANCEL. Suppose a press of IDCANCEL were kept back while the bar was disabled and carried out later. The run would then also end with 2, so the final result alone cannot reliably tell a late press from the real tap. I therefore wait briefly after the box has gone, sync with the dialog's thread, and expect no pop-up and a count that is still 0 before the counter is released.

That wait is the same 150 milliseconds that the loop already uses. Sending WM_NULL does not by itself prove that a posted press has been handled, because sent messages overtake posted ones, so the pause is what gives a press time to show an effect. If a machine is slower than that, the check might miss a fault, but it cannot fail a correct bar. The loop takes roughly 300 milliseconds longer for the two presses, and the check after the box adds 150 more, which I find acceptable for a test that already runs alone.

The comment above the modal test speaks only of a real tap, and the comment at the top of the file says of taps only what they send, so both need to mention the new cases. I leave out PressButton on a bar without a window, because the contract does not spell that case out and I would be guessing at its behaviour. All the new expectations rest on what the bar already promises, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // The full-screen dialog's menu bar with the layer alone: its size on the
 // screen of this run, its buttons from a menu-bar resource and from the
-// device's insert message, and what a tap on each sends to the dialog.
+// device's insert message, what a tap on each sends to the dialog, and the
+// taps and presses that do nothing.
 
 #include "LayerTestResources.h"
 
@@ -200,10 +201,29 @@
     }
 }
 
+// PressButton does nothing for a command that has no button on the bar, though
+// the dialog would act on it: the pop-up's items, and OK. Presses are handled
+// in their order, so what the first one sent would reach the dialog before the
+// Close that ends the run.
+TEST(MenuBar, PressButtonSendsNothingForACommandWithoutAButton)
+{
+    for (int command : {ID_LAYER_FIRST, ID_LAYER_SECOND, IDOK}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        MenuBarDialog dialog;
+        const INT_PTR result = RunShown(dialog, [&](DWORD) {
+            dialog.MenuBar().PressButton(command);
+            dialog.MenuBar().PressButton(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.m_chosen.load(), 0) << "a handler of the dialog ran";
+        EXPECT_EQ(result, IDCANCEL) << "the run did not end by Close";
+    }
+}
+
 // While a modal child of the dialog is up (a message box), a real tap on
-// the bar opens nothing and sends nothing, as on a disabled window; once the
-// child has closed, the bar works again. Real taps reach whatever window is
-// on top: these tests run alone.
+// the bar or PressButton opens nothing and sends nothing, as on a disabled
+// window; once the child has closed, none of them takes effect late and the
+// bar works again. Real taps reach whatever window is on top: these tests run
+// alone.
 TEST(MenuBar, TakesNoTapWhileAModalChildIsUpAndWorksAfterIt)
 {
     MenuBarDialog dialog;
@@ -218,19 +238,30 @@
         commands->Reset();
 
         const HWND toolbar = ToolbarOf(dialog);
-        for (int button : {ID_LAYER_MENU, IDCANCEL}) {
-            ASSERT_TRUE(TapScreen(ToolbarButtonOnScreen(toolbar, button)));
-            ::SendMessageW(dialog.MenuBar().GetSafeHwnd(), WM_NULL, 0, 0);
-            ::Sleep(150);
-            ::SendMessageW(box, WM_NULL, 0, 0);
-            EXPECT_EQ(FindThreadWindow(thread, L"#32768"), nullptr)
-                << "a tap on button " << button << " opened a menu";
+        for (bool byPress : {false, true}) {
+            for (int button : {ID_LAYER_MENU, IDCANCEL}) {
+                if (byPress)
+                    dialog.MenuBar().PressButton(button);
+                else
+                    ASSERT_TRUE(TapScreen(ToolbarButtonOnScreen(toolbar, button)));
+                ::SendMessageW(dialog.MenuBar().GetSafeHwnd(), WM_NULL, 0, 0);
+                ::Sleep(150);
+                ::SendMessageW(box, WM_NULL, 0, 0);
+                EXPECT_EQ(FindThreadWindow(thread, L"#32768"), nullptr)
+                    << (byPress ? "PressButton for" : "a tap on") << " button " << button
+                    << " opened a menu";
+            }
         }
         EXPECT_EQ(commands->Count(), 0) << "commands that reached the dialog";
         EXPECT_TRUE(::IsWindowVisible(box));
 
         CloseMessageBox(box);
         ASSERT_TRUE(WaitUntil([box] { return !::IsWindow(box); }));
+        // What the child held off is dropped, not kept for later.
+        ::Sleep(150);
+        ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
+        EXPECT_EQ(FindThreadWindow(thread, L"#32768"), nullptr) << "a menu opened late";
+        EXPECT_EQ(commands->Count(), 0) << "commands that reached the dialog late";
         commands.reset();
         ASSERT_TRUE(TapScreen(ToolbarButtonOnScreen(toolbar, IDCANCEL)));
     });
